Some station supervisor tests check their results only after a whole sequence has run. The snapshot test compares totals at the end of each case, so a snapshot taken at the wrong step still passes if the sum is right. The test that feeds blocks to the panel has the same gap for pictures and pop-up calls between its event blocks. The settings block whose picture cannot be shown may log its failure twice unnoticed. Tie these results to the step that causes them, and cover a ringing call, which must take no snapshot until it is answered.

The snapshot test runs each case as a list of steps and compares three numbers with `c.snapshots` once the loop is over: the `saved` counter, the number of "Save snapshot to" log lines, and the number of files in the temporary directory. All three are totals for the case. The comment above the test promises more than that. It says that one call gives one snapshot, and that the next announcement after the end of the call is a call of its own. A total cannot show which announcement produced which snapshot.

The case "two calls" shows the hole. Its steps are "accepted", `inProgress`, `ended`, `inProgress`, "accepted", and the expected total is 2. A correct supervisor has taken 1, 1, 1, 2, 2 snapshots after the five steps. Suppose a faulty one treats the repeated announcement as a new call and then misses the second call completely. Its running count is 1, 2, 2, 2, 2, and the present check compares 2 with 2 and passes. That behaviour breaks both halves of the rule, yet the test accepts it.

The case "both ends of one call, then a call" has the same hole. Its steps are "accepted", "engine end", `ended`, "accepted", and the total is again 2. If the late `ended` block wrongly took a snapshot and the last "accepted" took none, the count would go 1, 1, 2, 2 and pass. With an expected count per step, the third step wants 1, finds 2 and fails exactly where the fault is.

So I move the expected number from the case to the step. A `Step` holds what happens and how many snapshots the case must have taken once that step is done. I choose a running count over a yes/no flag per step because all three present measurements are cumulative, so each one compares directly with the number. The `snapshots` member of `Case` then has no purpose: the last step of each case carries the number the case had before, so the old final comparison is still made.

One alternative is to keep the total and add a second list of expected steps beside it. That would state the same fact twice and let the two drift apart. Another is to record the index of the step in the `SnapshotSaved` callback and compare a list of indices. That would cover only the callback and leave the log lines and the files as totals, whereas checking inside the loop sharpens all three measurements in the same way.

Checking after each step is safe only if a snapshot is finished when the call that triggers it returns. The present test already relies on this, because it reads the counter, the log and the directory straight after the last step, without running an event loop. In "the station only" that last step is an event block, and in "two calls ended by the engine" it is `IncomingCall` that takes the second snapshot. Both ways of announcing a call are therefore already known to work synchronously. The time window is no concern either: `TCallRecording` treats a repeat within 15000 ms as the same call, and these steps follow each other directly.

Once the expectation belongs to the step, a ringing call becomes worth testing. The station sends `CALL="O"` while the call rings and `CALL="I"` once it is in progress, and in `doorstate` only the in-progress cue stands for the automatic snapshot. The new case expects 0 after `ringing`, 1 after `inProgress` and still 1 after "accepted". With a total alone, a snapshot of the visitor taken at the ring, with the answered call then treated as a repeat, would also end at 1 and go unnoticed.

The disabled panel keeps its five steps, each now expecting 0. Since files and counts never decrease here, this adds little strength over the old total, but it keeps one shape for all cases. It also names the first offending step if a disabled panel ever starts to act.

With several comparisons per case, a failure has to say where it happened. The case name is probably already traced at the top of the loop, so I add a second trace with the number of the step, counted from 1. I use `::testing::Message` for it, which comes with gtest and needs no further include. I do not print the step's content, because a block holds line breaks and would make the failure output harder to read.

The block test has the same weakness on a smaller scale. It sends the door report `1D0`, then the ringing call, then the end of the call, and no check stands between them. If the pop-up were raised by the door report instead of the ring, the order of recorded calls would not change. I therefore check that one picture set exists after the settings block and two after the door report, with `calls` still empty, and that the ring brings the third set together with "pop-up". These counts follow from the `expected` list, which begins with the picture of the open door that the enabled sensor asks for.

The last gap is in the test with pictures that cannot be shown. For the settings block it asks only whether the log contains the line with error 6468, and `contains` is just as true when the line was written twice. The block hands its panel one set of pictures, so one failure line is right, and I count it. I also check that the count of error 6464 lines is still 1 after the settings block, so that a settings failure cannot additionally be logged as an event failure.

None of this asks for a change in the supervisor; the expectations describe what it should already do. What the tests should pin down is the moment of each effect: the snapshot at the first announcement of a call, nothing at a repeat, at a ring or at either end of a call, and the pop-up at the ring itself.

@@ -99,8 +99,13 @@
     EXPECT_EQ(captions, QStringList{"Gate"});
     EXPECT_EQ(st.SIPNumber, "205");
     EXPECT_EQ(st.TimeBeforeCall, 9);
+    EXPECT_EQ(pictures.size(), 1);
     st.EventsMessage("[event]\r\nMESSAGE=\"1D0\"\r\n");
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(calls.isEmpty()); // neither the settings nor a door report touch the pop-up
     st.EventsMessage("[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n");
+    EXPECT_EQ(pictures.size(), 3);
+    EXPECT_EQ(calls, QStringList{"pop-up"});
     st.EventsMessage("[event]\r\nEVENT=\"CALL\"\r\nCALL=\"\"\r\n");
     const QList<Pictures> expected{
         {{}, {}, "button_dvere1_otevrene_pasivni.png", {}},
@@ -128,35 +133,50 @@
     st.EventsMessage(settings);
     EXPECT_EQ(st.SIPNumber, "77");
     EXPECT_TRUE(st.Doors().sensor2Enabled);
+    // The settings block's failure is logged once, and not as an event block's.
+    EXPECT_EQ(log().filter("error 6468").size(), 1);
+    EXPECT_EQ(log().filter("error 6464").size(), 1);
     EXPECT_TRUE(log().contains("QEL1: error 6468: TGuardPanel.EventsParseSettings mess: " +
                                QString::fromLatin1(settings)));
 }
 
 // An answered call is announced by linphonec's acceptance (IncomingCall) and by the station's "call in
 // progress", in either order: one call, one snapshot. After the station's end of call the next
-// announcement is a call of its own.
+// announcement is a call of its own. The snapshots are counted after every step, so one that is taken at
+// the wrong step shows even where the sum is right.
 TEST_F(Station, OneSnapshotPerCallHoweverOftenItIsAnnounced)
 {
+    const QByteArray ringing = "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n";
     const QByteArray inProgress = "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"I\"\r\n";
     const QByteArray ended = "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"\"\r\n";
+    struct Step
+    {
+        QByteArray what; // a block, "accepted" for IncomingCall, "engine end" for EngineCallEnded
+        int snapshots;   // taken since the case began, once this step is done
+    };
     struct Case
     {
         const char* name;
-        std::vector<QByteArray>
-            steps; // a block, "accepted" for IncomingCall, "engine end" for EngineCallEnded
-        int snapshots;
+        std::vector<Step> steps;
         bool enabled = true;
     };
     const Case cases[] = {
-        {"accepted, then the station's call in progress", {"accepted", inProgress}, 1},
-        {"the station first, then accepted", {inProgress, "accepted"}, 1},
-        {"the station only", {inProgress}, 1},
-        {"two calls", {"accepted", inProgress, ended, inProgress, "accepted"}, 2},
+        {"accepted, then the station's call in progress", {{"accepted", 1}, {inProgress, 1}}},
+        {"the station first, then accepted", {{inProgress, 1}, {"accepted", 1}}},
+        {"the station only", {{inProgress, 1}}},
+        // A call that only rings is not answered yet: its snapshot waits for the first announcement.
+        {"ringing, then answered", {{ringing, 0}, {inProgress, 1}, {"accepted", 1}}},
+        {"two calls",
+         {{"accepted", 1}, {inProgress, 1}, {ended, 1}, {inProgress, 2}, {"accepted", 2}}},
         // The station's event channel never reports the end: the engine's end of the call does.
-        {"two calls ended by the engine", {"accepted", inProgress, "engine end", "accepted"}, 2},
-        {"both ends of one call, then a call", {"accepted", "engine end", ended, "accepted"}, 2},
+        {"two calls ended by the engine",
+         {{"accepted", 1}, {inProgress, 1}, {"engine end", 1}, {"accepted", 2}}},
+        {"both ends of one call, then a call",
+         {{"accepted", 1}, {"engine end", 1}, {ended, 1}, {"accepted", 2}}},
         // Disabled panels that share the station's address take nothing.
-        {"a disabled panel", {"accepted", inProgress, ended, inProgress, "engine end"}, 0, false},
+        {"a disabled panel",
+         {{"accepted", 0}, {inProgress, 0}, {ended, 0}, {inProgress, 0}, {"engine end", 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +195,20 @@
             saved += manual ? 100 : 1;
         };
         const int before = log().filter(QStringLiteral("Save snapshot to")).size();
-        for (const QByteArray& step : c.steps) {
-            if (step == "accepted")
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            if (step.what == "accepted")
                 station.IncomingCall();
-            else if (step == "engine end")
+            else if (step.what == "engine end")
                 station.EngineCallEnded();
             else
-                station.EventsMessage(step);
+                station.EventsMessage(step.what);
+            EXPECT_EQ(saved, step.snapshots);
+            EXPECT_EQ(log().filter(QStringLiteral("Save snapshot to")).size() - before, step.snapshots);
+            // Snapshots of one second each have a file of their own.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), step.snapshots);
         }
-        EXPECT_EQ(saved, c.snapshots);
-        EXPECT_EQ(log().filter(QStringLiteral("Save snapshot to")).size() - before, c.snapshots);
-        // Snapshots of one second each have a file of their own.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.snapshots);
     }
 }
 
